Looking up a language by its name ignores letter case only for ASCII letters. "español" finds Spanish, but "ESPAÑOL" does not, and neither a Russian nor a Vietnamese name written in capitals finds its language. A name that arrives in another case is therefore treated as unknown, although the game speaks that language.

Names in the language table should match in any mix of capital and small letters, accented and Cyrillic ones included, also when only the region differs. Matching of names and codes should not depend on the process locale. Lookups that succeed today must keep their results.

The weakness sits in SameText, which compares two names one byte at a time and folds each byte with std::tolower. The names are UTF-8, so any letter outside ASCII takes two or more bytes, and in the C locale std::tolower leaves those bytes alone. The comment above the function admits the result: "español" finds "Español", but "ESPAÑOL" does not. FindLanguageByName relies on SameText in both of its passes, so the looser pass cannot rescue such a name either.

Take "ESPAÑOL" under the present lines. It has eight bytes, as "Español" does, so the size check passes. The first four letters fold correctly, and the lead byte 0xC3 is the same on both sides. Then 0x91 from "Ñ" meets 0xB1 from "ñ", std::tolower changes neither in the C locale, and SameText returns false. The English name "Spanish" has seven bytes and fails on size. The name contains no region, so the second pass compares the same text again and the lookup ends in nullptr.

Russian shows why a larger byte table would not be enough. In "РУССКИЙ" the second letter is U+0423, stored as 0xD0 0xA3, while the small letter in "Русский" is U+0443, stored as 0xD1 0x83. Here even the lead byte changes with the case, so no mapping of single bytes can describe the pair. The comparison has to work on code points, which means decoding UTF-8 first and folding afterwards.

There is a second dependency that I want to remove at the same time. std::tolower reads the global C locale, so the answer for a byte can change if anything in the process calls setlocale. SameCode has the same dependency, although language codes should compare identically on every machine. Once a fold of our own exists, using it in SameCode as well removes the dependency from both comparisons and makes the cctype header unnecessary.

I considered std::towlower from the standard library. It would still depend on the locale, and in the C locale it is not guaranteed to know anything beyond ASCII. The width of wchar_t also differs between platforms. Another option is to store a second, capitalised spelling of each name in kLanguages, but that handles exactly one extra spelling of the letters outside ASCII and misses mixed case such as "РУсский". A full Unicode case library is far too much for a fixed table of nine languages.

So I go for a small table, kCaseRanges, that covers the letters the names actually use. Each range gives the first and last capital, the distance to the small letter, and a step. ASCII, Latin-1 and basic Cyrillic letters have their capitals in a row, so the step is 1. Latin-1 needs two ranges, because U+00D7 in the middle is the multiplication sign and has no case. From U+1EA0 on, where the accented Vietnamese letters are, capitals and small letters alternate, so the step is 2 and the distance is 1.

FoldCase looks for the range that contains the code point and adds the distance if the point falls on a step. For U+1EBE, the "Ế" of "TIẾNG", the offset from U+1EA0 is 30, which is even, so it becomes U+1EBF. U+1EBF itself has offset 31 and stays as it is, so a small letter is never pushed on to the next capital. With the same function "Ñ", U+00D1, becomes U+00F1, and U+0423 becomes U+0443, so "ESPAÑOL" and "РУССКИЙ" now match their entries.

NextCodePoint has to cope with text that is not valid UTF-8, because the name comes from a caller. A stray continuation byte, a truncated sequence, an overlong form or a value above U+10FFFF yields the lead byte plus 0x110000, and the position advances by one byte only. Such a value lies outside Unicode, so it equals nothing but the same byte in the other text. That keeps two identical malformed strings equal, as they are today, and it prevents an overlong spelling of an ASCII letter from passing for that letter.

The new SameText keeps one position per text and needs no size check up front. It walks while both texts have something left, and at the end it demands that both are used up, so a name that is only a prefix of another still fails. An empty name still matches no entry in the first pass, because the stored names have text in them, and the check on bare returns nullptr before the second pass. LocalizationTest already expects nullptr for "" and for "Klingon", and both expectations continue to hold.

SameCode can stay byte by byte. The codes in the table are ASCII, and FoldCase maps an ASCII byte to an ASCII byte and a byte of 0x80 or more to a value that is still at least 0x80. A foreign byte can therefore never equal part of a stored code. The treatment of "-" and "_" as the same separator is untouched, so "pt-br" and "RU" give the same results as before.

The region case follows without extra logic. For "PORTUGUÊS (PORTUGAL)" the first pass fails because the regions differ, then bare becomes "PORTUGUÊS", and folding U+00CA to U+00EA makes it equal to "Português". Cutting before folding is safe, since the marks that start a region are ASCII and an ASCII byte never occurs inside a multi-byte UTF-8 letter. What remains for a maintainer is to add a range when a new language brings cased letters from another block, so the comment above kLanguages has to say so.

The header describes case as irrelevant for ASCII letters, which stays true but now promises less than the function does; its wording can follow separately. Tests should pin "ESPAÑOL", "РУССКИЙ", "TIẾNG VIỆT" and "PORTUGUÊS (PORTUGAL)" to their codes, plus one mixed spelling such as "fRANÇAIS". I would also check that "Españo" and a name ending in a lone 0xC3 return nullptr, because these exercise the end of the walk and the truncated sequence.

@@ -2,13 +2,14 @@
  * Holds the fixed table of languages, finds an entry by code or by name, and writes whole numbers
  * with an entry's digit grouping. Both searches go over the table twice: first for the whole text,
  * then for what is left once the region is cut from both sides, so an exact match beats a looser
- * one. The results point into the constant table, so they stay valid for the whole run and callers
+ * one. Letter case is folded by a table here and not by the C library, so the locale has no say in
+ * it. The results point into the constant table, so they stay valid for the whole run and callers
  * may keep them.
  */
 #include "l10n/Languages.h"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 namespace tf {
 
@@ -16,8 +17,25 @@
 
 constexpr std::string_view kNoBreakSpace = "\u00a0";
 
+/// Capitals from `first` to `last`, each `step` code points after the one before, whose small
+/// letters lie `distance` code points further on.
+struct CaseRange {
+    char32_t first, last, distance, step;
+};
+
+// Only the blocks that the names in kLanguages take their letters from. Devanagari has no case.
+constexpr CaseRange kCaseRanges[] = {
+    {U'A', U'Z', 32, 1},
+    {0x00C0, 0x00D6, 32, 1}, // À to Ö
+    {0x00D8, 0x00DE, 32, 1}, // Ø to Þ; U+00D7 before them is the multiplication sign
+    {0x0400, 0x040F, 80, 1}, // Ѐ to Џ
+    {0x0410, 0x042F, 32, 1}, // А to Я
+    {0x1EA0, 0x1EFE, 1, 2},  // Vietnamese: capitals and small letters alternate
+};
+
 // English has to stay first, because Localization falls back on Languages().front(). The array
-// size must follow the rows: a larger one would add blank languages at the end.
+// size must follow the rows: a larger one would add blank languages at the end. A name with cased
+// letters from a block that kCaseRanges lacks needs a range there, or it matches in one case only.
 constexpr std::array<LanguageInfo, 9> kLanguages{{
     {"en", "English", "English", ","},
     {"es", "Español", "Spanish", "."},
@@ -30,24 +48,50 @@
     {"hi", "हिन्दी", "Hindi", ",", true},
 }};
 
-// Works byte by byte, so in the C locale only ASCII letters fold: "español" finds "Español", but
-// "ESPAÑOL" does not.
-bool SameText(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const auto x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-        if (x != y && std::tolower(x) != std::tolower(y)) return false;
+/// Reads the UTF-8 code point at `at` and moves `at` past it. A malformed byte comes back alone and
+/// raised above the Unicode range, so it equals nothing but the same byte.
+char32_t NextCodePoint(std::string_view text, std::size_t& at) {
+    constexpr char32_t kStrayByte = 0x110000;
+    constexpr char32_t kLowest[] = {0, 0x80, 0x800, 0x10000}; // by the number of further bytes
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (more == 0 || lead > 0xF4 || text.size() - at < more) return kStrayByte + lead;
+    char32_t point = lead & (0x3Fu >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u) return kStrayByte + lead;
+        point = (point << 6) | (next & 0x3Fu);
     }
-    return true;
+    // Too small a value is an overlong spelling, which must not pass for the short one.
+    if (point < kLowest[more] || point >= kStrayByte) return kStrayByte + lead;
+    at += more;
+    return point;
 }
 
+char32_t FoldCase(char32_t point) {
+    for (const CaseRange& range : kCaseRanges)
+        if (point >= range.first && point <= range.last)
+            return (point - range.first) % range.step == 0 ? point + range.distance : point;
+    return point;
+}
+
+// Works by code points, as the case can change any byte of a letter: "У" is D0 A3, "у" is D1 83.
+bool SameText(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size())
+        if (FoldCase(NextCodePoint(a, i)) != FoldCase(NextCodePoint(b, j))) return false;
+    return i == a.size() && j == b.size();
+}
+
+// Bytes are enough here: the codes in the table are ASCII, and no byte above that folds into it.
 bool SameCode(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         const bool separatorA = a[i] == '-' || a[i] == '_', separatorB = b[i] == '-' || b[i] == '_';
         if (separatorA != separatorB) return false;
         if (!separatorA &&
-            std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+            FoldCase(static_cast<unsigned char>(a[i])) != FoldCase(static_cast<unsigned char>(b[i])))
             return false;
     }
     return true;
@@ -79,6 +123,8 @@
 const LanguageInfo* FindLanguageByName(std::string_view name) {
     for (const LanguageInfo& language : kLanguages)
         if (SameText(language.name, name) || SameText(language.englishName, name)) return &language;
+    // "PORTUGUÊS (PORTUGAL)" is cut to "PORTUGUÊS" and finds pt_BR. The marks that begin a region
+    // are ASCII, so the cut never falls inside a letter.
     const std::string_view bare = WithoutRegion(name);
     if (bare.empty()) return nullptr;
     for (const LanguageInfo& language : kLanguages)
